When a flush finds no memory for its copy, the operation still returns success and its message stays in the outgoing buffer for a later flush. That flush may never come. Once the kept messages leave too little room, further operations fail, even after memory is available again. A caller that only dispatches can wait for an answer to a request that was never sent. Kept messages should get another chance to go out in both situations, in order and ahead of newer ones. Dispatching must not start waiting for a slow simulator, and a text too large for the buffer must still fail without sending anything.

SendMessage reserves room, lets the builder write into it and then flushes. With FailedCopy::KeepsTheMessage, a flush that ends in FlushResult::NoMemory counts as success, and the comment on that enumerator promises that the message goes out with the next flush that succeeds. The promise depends on a later flush actually taking place, and two paths through this code never reach one.

The first path is the reservation. SendMessage only reaches its flush after ReserveMessage has answered Reserved. When kept messages occupy so much of the outgoing buffer that the new one does not fit, the answer is NotUsable and the function returns kFail straight away. Nothing has been flushed, so the buffer is exactly as full on the next call, and an operation of the same size fails again however much memory has become free.

The numbers show how firm this state can be. The buffer holds 41,088 bytes and a TransmitClientEvent message takes 36. If 1,141 of them are kept, they fill 41,076 bytes and leave 12. The smallest message of all, a Text with no text bytes, needs 32, so from then on every sending operation returns kFail. With the new behaviour the 1,142nd transmit first flushes the kept 41,076 bytes. If that copy succeeds, the transmit is reserved in an empty buffer and sent as usual.

It does not take a thousand messages to see the effect. One kept subscription of 276 bytes leaves 40,812, and a Text with 41,056 text bytes needs all 41,088. Today that Text returns kFail although it fits an empty buffer, and although the memory for a copy may be there again. Afterwards the subscription goes out first and the Text follows it, which keeps the order that the enumerator's comment describes.

The second path is Halyard_CallDispatch, which goes directly to the receive queue. A caller that subscribes, gets kOk for a kept message and then only polls will never cause another flush, so the event it is waiting for cannot arrive. The probe tool has this pattern: it subscribes to a system event and then dispatches to look for the answer. Dispatching is therefore a natural moment to try the kept messages again.

For the reservation I put the retry in a helper, ReserveRoom, which SendMessage calls in place of its own switch. It flushes only when the answer was NotUsable, something is in the buffer and the requested size fits kOutgoingCapacity. Flushing before every reservation would also avoid the dead end, but it would split kept messages and a new small one into two records when one flush can carry them together. It would also add an allocation attempt to operations that have enough room.

The size condition matters for Halyard_Text, which asks for 0xFFFFFFFF when the text size is near the 32-bit limit. No flush can help such a request, so it should be refused without a side effect on messages that belong to earlier calls. The same holds for a Text of 41,057 bytes, whose message is one byte over the capacity. Both return kFail today and will still do so, with the kept messages left where they are.

The flush inside the reservation has three outcomes that count. Handed means the buffer is free, and the reservation is tried once more. NotSent means that the channel took nothing, so the operation returns the status that Flush reports, just as the later flush in SendMessage does. NoMemory leaves the kept messages in place, and the new operation fails with kFail as it does now, because there is still no room for it. One retry is enough, since a successful flush empties the buffer completely.

I considered having ReserveRoom return a Status and testing it for a negative value, which would be shorter. The present code returns close_status() without looking at it, though, and a value that happened not to be negative would then let the builder write through a null room. A bool for whether room was reserved, with the status in a separate out parameter, avoids that assumption. It also matches the way Flush hands back its not_sent value.

For dispatch I need to be careful about waiting. Flush probably calls WaitForSendRoom, which holds the caller while the send backlog is at kSendHighWater. A dispatch that waited there would delay the received messages and, with them, the point at which reading resumes. So SendKeptMessages returns at once when nothing is kept or when send_backlog() has reached that mark, and a later call can try again. I rely on sending and dispatching both belonging to the caller's thread, as the connection's interface states.

The retry comes before Dispatch, not after it. A flush that closes the channel is then already known to Dispatch, which reports ChannelClosed, and the caller gets close_status() from the same call. It also keeps the flush clear of anything the callback does to the connection. Its result can be ignored: NoMemory simply keeps the messages for another attempt. With a null callback the function still returns kFail before anything is sent or taken off the queue.

Tests should use the allocation hook to refuse OutgoingRecord blocks until the buffer is nearly full, allow them again and check that the next operation succeeds with every message arriving in order. While refusals continue, that operation must still return kFail. A second case keeps one subscription and expects it at the peer after a single dispatch. A third checks that an oversized Text fails and leaves outgoing_used() unchanged. It still has to be checked that a refused ReserveMessage uses up no send id, because the retry calls it twice.

@@ -1,7 +1,8 @@
 // The nine Halyard operations of brindlewave-direct. Six of them build one
 // message in the connection's outgoing buffer and flush it to the channel
 // without waiting for any answer; Open runs the Open sequence and sends the
-// Open message; CallDispatch and Close go to the receive queue and teardown.
+// Open message; CallDispatch tries again what a flush kept for lack of memory,
+// then goes to the receive queue; Close flushes and goes to the teardown.
 #include "halyard/halyard.h"
 
 #include "client/core/result_codes.h"
@@ -20,12 +21,66 @@
 // What a flush that cannot copy its message (no memory) comes to.
 enum class FailedCopy {
   // The message stays in the outgoing buffer and goes out with the next flush
-  // that succeeds, ahead of newer ones; the operation has done its part.
+  // that succeeds, ahead of newer ones; the operation has done its part. A
+  // later operation that lacks the room it takes up flushes it first
+  // (ReserveRoom), and a dispatch tries it again (SendKeptMessages).
   KeepsTheMessage,
   // The operation fails: the Open message, without which the simulator has
   // no client to speak to. The caller tears the connection down.
   FailsTheOperation,
 };
+
+// Whether a message of `size` bytes lacks room only because of messages that
+// an earlier flush kept: the empty buffer would hold it. For a size that no
+// buffer holds, flushing the kept ones would not help.
+bool BlockedByKeptMessages(const Connection& connection, uint32_t size) {
+  return connection.outgoing_used() > 0 && size <= kOutgoingCapacity;
+}
+
+// Reserves `size` bytes in `*room`; where kept messages are in the way, they
+// are flushed and the reservation is tried once more. False when there is no
+// room to write to, with the operation's result in `*refused`.
+bool ReserveRoom(Connection* connection, uint32_t size, uint8_t** room, Status* refused) {
+  *refused = kFail;
+  ReserveResult reserved = connection->ReserveMessage(size, room);
+  if (reserved == ReserveResult::NotUsable && BlockedByKeptMessages(*connection, size)) {
+    Status not_sent = kFail;
+    switch (connection->Flush(&not_sent)) {
+      case FlushResult::Handed:
+        reserved = connection->ReserveMessage(size, room);
+        break;
+      case FlushResult::NotSent:
+        *refused = not_sent;
+        return false;
+      case FlushResult::NoMemory:
+      case FlushResult::NothingToSend:
+      default:
+        // Still no memory: the kept messages stay, and this one has no room.
+        return false;
+    }
+  }
+  switch (reserved) {
+    case ReserveResult::Reserved:
+      return true;
+    case ReserveResult::ChannelClosed:
+      *refused = connection->close_status();
+      return false;
+    case ReserveResult::NotUsable:
+    default:
+      return false;
+  }
+}
+
+// Tries kept messages again for a caller that only dispatches: it may be
+// waiting for the answer to one of them. Not while the send backlog is at its
+// high mark, where a flush could wait for the peer and hold up the dispatch.
+// The result is not needed: without memory the messages stay for the next
+// try, and a channel that this closes is reported by the dispatch.
+void SendKeptMessages(Connection* connection) {
+  if (connection->outgoing_used() == 0) return;
+  if (connection->send_backlog() >= kSendHighWater) return;
+  connection->Flush();
+}
 
 // Reserves `size` bytes, lets `write` lay the message out and flushes it. A
 // message is either handed to the channel whole or not at all; a flush that
@@ -34,15 +89,8 @@
 Status SendMessage(Connection* connection, uint32_t size, FailedCopy failed_copy, Write write) {
   if (connection == nullptr) return kFail;
   uint8_t* room = nullptr;
-  switch (connection->ReserveMessage(size, &room)) {
-    case ReserveResult::Reserved:
-      break;
-    case ReserveResult::ChannelClosed:
-      return connection->close_status();
-    case ReserveResult::NotUsable:
-    default:
-      return kFail;
-  }
+  Status refused = kFail;
+  if (!ReserveRoom(connection, size, &room, &refused)) return refused;
   const Status written = write(room);
   if (written < 0) {
     connection->AbandonMessage(room, size);
@@ -104,8 +152,9 @@
 
 HRESULT WINAPI Halyard_CallDispatch(ConnectionHandle handle, DispatchCallback callback, void* context) {
   Connection* connection = FromHandle(handle);
-  // Without a callback nothing is taken off the queue.
+  // Without a callback nothing is sent and nothing is taken off the queue.
   if (connection == nullptr || callback == nullptr) return kFail;
+  SendKeptMessages(connection);
   switch (connection->Dispatch(callback, context)) {
     case DispatchResult::Drained:
       return kOk;
@@ -147,7 +196,7 @@
 HRESULT WINAPI Halyard_Text(ConnectionHandle handle, uint32_t text_type, float duration_seconds, uint32_t event_id,
                             uint32_t text_size, const void* text) {
   // 32 + a text size near 2^32 would wrap to a small room; ask for a room
-  // that can never fit instead.
+  // that can never fit instead, which is refused without flushing anything.
   const uint32_t size = text_size > kMaxTextSize ? 0xFFFFFFFFu : TextMessageSize(text_size);
   return SendMessage(FromHandle(handle), size, FailedCopy::KeepsTheMessage, [&](uint8_t* room) {
     return WriteTextMessage(room, text_type, duration_seconds, event_id, text_size, text);
